The term query tests write the same checks out by hand in several places. Bit-for-bit score comparison repeats its casts, a failed result's kind and text are checked line by line, and parts of an explanation need separate description and value checks. The longhand also leaves gaps: the explanation for document 7 is read as an error without first checking that it is one, and the children of the frequency part are indexed even if their number is wrong. Please state these checks once, keep their strictness, and have failures still point at the test line.

I start from what repeats. Two tests compare scores by wrapping both sides in `std::bit_cast<std::uint32_t>`, and only the one in `Bm25Reference` explains why. The checks of a failed result unfold into `has_value()`, `kind()` and `*text()`, once for the unindexed field and once for the document without the term. In `Explain`, a description and a value of the same node are two separate assertions, and for the frequency part they are even split between a vector of names and three later lines.

The repetition is not only a matter of length, because the longhand versions have drifted apart. The explanation for document 1 checks that the result failed, then its kind, then its text. The one for document 7 goes straight to `.error().text()` and dereferences the pointer. The comment above says that document 7 must give the same kind of message, yet its kind is never compared. A reader cannot tell whether that difference is intended.

Document 7 is a good example of what this costs. Suppose `explain` wrongly returned an explanation for it. Under the present lines, `.error()` is called on an expected object that holds a value, which is undefined behaviour, so the test might crash or read garbage instead of failing cleanly. With a shared check that looks at `has_value()` first, the same input gives an ordinary failure saying that the result carries a value.

The frequency part has a similar hole. The names are compared with `EXPECT_EQ`, which does not stop the test, and then `freq.details()[4]` is read. If the explanation had four children, the name comparison would fail and the test would still index one past the last child. I want `ASSERT_EQ(freq.details().size(), 5u)` before the indexing, as the two other child lists already have with 3 and 2. It also keeps the check that there is no sixth child, which the vector comparison makes today.

For the scores, a small function, `score_bits`, is enough. It returns the bit pattern, and the tests keep `EXPECT_EQ` around it. That way the streamed case values in `Bm25Reference` stay attached to the assertion, and its failure still names the row. The reason for comparing patterns, that `EXPECT_FLOAT_EQ` tolerates a few units in the last place, moves to the function, where it covers both users.

For the other two checks I considered void helpers with assertions inside. They have two drawbacks here. A failure would be reported at a line inside the helper, so the document 1 and document 7 cases would look alike without a `SCOPED_TRACE` at each call. A fatal assertion would also leave only the helper and not the test. A predicate returning `::testing::AssertionResult` avoids both: `EXPECT_TRUE` reports the calling line and prints the expression with the expected kind and text.

The qualification has to be `::testing`, with the leading colons. The program has its own `tessera::testing` namespace for the fixtures, and inside `tessera::query` a plain `testing` finds that one before the GoogleTest one. The existing fixture already derives from `::testing::Test` for what is probably the same reason.

`fails_with` takes any `Result<T>` by const reference, since `weight` yields a result holding a move-only pointer while `explain` yields one holding an `Explanation`. It checks for a value, then the kind, then that `text()` is not null, and then the text itself. The null test matters because `text()` returns `nullptr` for kinds that carry no string. When the error is the wrong one, the failure message gives its `kind_name()` and `message()`, so the real cause is readable.

`explained_as` compares the description and the value of one node with plain equality, which is what `EXPECT_EQ` does for floats today. I deliberately do not use `score_bits` there. Bit patterns treat NaN and signed zero differently from `==`, and I want these checks to accept exactly what they accept now. The expected figures are unchanged: 2.2f for `(K1+1)`, 5.0f for n, 8.0f for N, 1.2f, 0.75f, and 27.0f / 8.0f, which is 3.375f.

As an example, take N reported as 7.0f with the right description. At present the description assertion passes and the value assertion fails with 7 against 8, identifying the node only by the expression `idf.details()[1].value()` and not by its description. With the predicate, one failure shows the description found together with 7, and the printed call shows that 8.0f is expected. With the correct 8.0f, both forms pass.

Two children, the term frequency and `dl`, have only their descriptions checked today, and I leave it so. Their values depend on which document scores best, and working that out in this test would be a new check rather than a simplification. The one condition I do add is the kind for document 7. It probably holds already, because its text has the same form as the one for document 1, whose kind is checked as `InvalidArgument`. I also assert that the weight exists before dereferencing it.

The unindexed field check can become non-fatal, because the line after it calls `q.count` and does not use the weight. For the same reason the document 1 check need not stop the test. Nothing outside the tests changes, and no new include is needed: `<bit>` and `<gtest/gtest.h>` are already there, and the error accessors come with the query headers. What has to be confirmed by running the tests is that every case still passes, with the document 7 kind as the point to watch.

@@ -36,6 +36,28 @@
   const float t = static_cast<float>(tf);
   const float ratio = t / (norm + t);
   return ratio * weight;
+}
+
+// The bit pattern of a score. Comparing patterns demands the very same float, while EXPECT_FLOAT_EQ
+// would let a difference of a few units in the last place pass.
+std::uint32_t score_bits(float score) { return std::bit_cast<std::uint32_t>(score); }
+
+// Whether the result failed with this kind and this text. Like explained_as below it is a predicate
+// for EXPECT_TRUE, so a failure is reported at the line of the test and tells what was found.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, TesseraError::Kind kind, std::string_view text) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the result carries a value";
+  const TesseraError& error = result.error();
+  if (error.kind() != kind || error.text() == nullptr || *error.text() != text) {
+    return ::testing::AssertionFailure() << "the error is " << error.kind_name() << ": " << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether this node of an explanation has this description and exactly this value.
+::testing::AssertionResult explained_as(const Explanation& node, std::string_view description, float value) {
+  if (node.description() == description && node.value() == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the node is \"" << node.description() << "\" with value " << node.value();
 }
 
 TEST(Bm25Reference, ScoresAreBitIdentical) {
@@ -54,10 +76,8 @@
     // for_one_term takes the document frequency first and the total second, the reverse of
     // reference_score. Both are integers, so a swap would compile.
     const auto w = scoring::Bm25Weight::for_one_term(c.doc_freq, c.num_docs, c.avgdl);
-    // Comparing the bit patterns demands the very same float. EXPECT_FLOAT_EQ would let a
-    // difference of a few units in the last place pass.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(w.score(c.id, c.tf)),
-              std::bit_cast<std::uint32_t>(reference_score(c.tf, c.id, c.num_docs, c.doc_freq, c.avgdl)))
+    EXPECT_EQ(score_bits(w.score(c.id, c.tf)),
+              score_bits(reference_score(c.tf, c.id, c.num_docs, c.doc_freq, c.avgdl)))
         << c.tf << " " << int(c.id) << " " << c.num_docs << " " << c.doc_freq << " " << c.avgdl;
   }
 }
@@ -105,8 +125,7 @@
     // scorer works from the id, so the reference has to start from the same rounded length and not
     // from words.size().
     const auto id = fieldnorm::fieldnorm_to_id(static_cast<std::uint32_t>(words.size()));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(hit.score),
-              std::bit_cast<std::uint32_t>(reference_score(tf, id, num_docs, doc_freq, avgdl)));
+    EXPECT_EQ(score_bits(hit.score), score_bits(reference_score(tf, id, num_docs, doc_freq, avgdl)));
   }
   for (std::size_t i = 1; i < hits->size(); ++i) EXPECT_GE((*hits)[i - 1].score, (*hits)[i].score);
 }
@@ -160,9 +179,7 @@
   const auto searcher = TestSearcher::open(t);
   const TermQuery q(schema::term_from_field_text(kNote, "first"), IndexRecordOption::Basic);
   auto weight = q.weight(*searcher, true);
-  ASSERT_FALSE(weight.has_value());
-  EXPECT_EQ(weight.error().kind(), TesseraError::Kind::SchemaError);
-  EXPECT_EQ(*weight.error().text(), "Field \"note\" is not indexed.");
+  EXPECT_TRUE(fails_with(weight, TesseraError::Kind::SchemaError, "Field \"note\" is not indexed."));
   // Counting reports the failure as well, so a caller can tell an unusable field from a term with
   // no matches.
   EXPECT_FALSE(q.count(*searcher).has_value());
@@ -190,31 +207,25 @@
   const reader::DocAddress best = hits->front().address;
   auto explanation = q.explain(*searcher, best);
   ASSERT_TRUE(explanation.has_value()) << explanation.error().debug();
-  EXPECT_EQ(explanation->description(), "TermQuery, product of...");
-  EXPECT_EQ(explanation->value(), hits->front().score);
+  EXPECT_TRUE(explained_as(*explanation, "TermQuery, product of...", hits->front().score));
   EXPECT_EQ(explanation->context(), std::vector<std::string>{"Term=Term(type=Str, field=0, \"a\")"});
   ASSERT_EQ(explanation->details().size(), 3u);
-  EXPECT_EQ(explanation->details()[0].description(), "(K1+1)");
-  EXPECT_EQ(explanation->details()[0].value(), 2.2f);
+  EXPECT_TRUE(explained_as(explanation->details()[0], "(K1+1)", 2.2f));
   const Explanation& idf = explanation->details()[1];
   EXPECT_EQ(idf.description(), "idf, computed as log(1 + (N - n + 0.5) / (n + 0.5))");
   ASSERT_EQ(idf.details().size(), 2u);
-  EXPECT_EQ(idf.details()[0].description(), "n, number of docs containing this term");
   // Both figures cover the whole searcher and not just the segment of the hit, as for the score
   // itself: 5 of 8 documents.
-  EXPECT_EQ(idf.details()[0].value(), 5.0f);
-  EXPECT_EQ(idf.details()[1].description(), "N, total number of docs");
-  EXPECT_EQ(idf.details()[1].value(), 8.0f);
+  EXPECT_TRUE(explained_as(idf.details()[0], "n, number of docs containing this term", 5.0f));
+  EXPECT_TRUE(explained_as(idf.details()[1], "N, total number of docs", 8.0f));
   const Explanation& freq = explanation->details()[2];
   EXPECT_EQ(freq.description(), "freq / (freq + k1 * (1 - b + b * dl / avgdl))");
-  std::vector<std::string> names;
-  for (const auto& child : freq.details()) names.push_back(child.description());
-  EXPECT_EQ(names, (std::vector<std::string>{"freq, occurrences of term within document", "k1, term saturation parameter",
-                                             "b, length normalization parameter", "dl, length of field",
-                                             "avgdl, average length of field"}));
-  EXPECT_EQ(freq.details()[1].value(), 1.2f);
-  EXPECT_EQ(freq.details()[2].value(), 0.75f);
-  EXPECT_EQ(freq.details()[4].value(), 27.0f / 8.0f);
+  ASSERT_EQ(freq.details().size(), 5u);
+  EXPECT_EQ(freq.details()[0].description(), "freq, occurrences of term within document");
+  EXPECT_TRUE(explained_as(freq.details()[1], "k1, term saturation parameter", 1.2f));
+  EXPECT_TRUE(explained_as(freq.details()[2], "b, length normalization parameter", 0.75f));
+  EXPECT_EQ(freq.details()[3].description(), "dl, length of field");
+  EXPECT_TRUE(explained_as(freq.details()[4], "avgdl, average length of field", 27.0f / 8.0f));
   // Exact equality with the search score is possible because (2.2 * idf) * freq differs from the
   // scoring order only by swapping factors, which leaves a float product unchanged. Grouping it as
   // 2.2 * (idf * freq) could alter the last bit.
@@ -222,12 +233,12 @@
 
   // Document 1 of the first segment exists but has no "a". Document 7 further down lies past the
   // four documents of its segment, and it must give the same kind of message.
-  auto missing = q.explain(*searcher, reader::DocAddress{0, 1});
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().kind(), TesseraError::Kind::InvalidArgument);
-  EXPECT_EQ(*missing.error().text(), "Document #(1) does not match");
+  EXPECT_TRUE(fails_with(q.explain(*searcher, reader::DocAddress{0, 1}), TesseraError::Kind::InvalidArgument,
+                         "Document #(1) does not match"));
   auto weight = q.weight(*searcher, true);
-  EXPECT_EQ(*(*weight)->explain(searcher->segment_reader(1), 7).error().text(), "Document #(7) does not match");
+  ASSERT_TRUE(weight.has_value());
+  EXPECT_TRUE(fails_with((*weight)->explain(searcher->segment_reader(1), 7), TesseraError::Kind::InvalidArgument,
+                         "Document #(7) does not match"));
 }
 
 // Counts the weights it builds.
